A document's translation or correction run pumps messages between paragraphs, so the layer window stays live while the run is under way. Whatever the user does there still reaches the document: typed characters, input-method results, key presses and releases, mouse clicks and drags, and menu commands. The text or the selection can therefore change underneath the run. While such a run is in progress, the layer should drop all of these. Commands should answer 0, and an input-method result should count as handled so that it does not come back as characters. Queries should keep answering so the window can repaint.

The layer object is the road by which a layer window's input gets to the editing engine. At present each input call looks up the editor or the formatter and, if it finds what it needs, passes the input on. The only condition is that the object exists. Nothing on this road asks whether the document is in a state where it may be changed.

That matters because of how long runs work here. A translation or correction run pumps messages between paragraphs, and the document brackets it with `beginLongOperation` and `endLongOperation`. The document already refuses to be closed or changed by a queued job during a run. Window input arrives through the same pumped messages, yet it bypasses that refusal, because `inputChar`, `setCursorAt` and the others go straight to the editor.

The consequences follow from what the calls do. A character or an input-method result is inserted into text that the run may be about to read or replace. A click calls `setCursor`, which removes any selection, and a run over the selection probably still depends on it. A menu command goes to the frame's dispatcher, which can plausibly start a deletion, a paste or even a second run inside the first.

Mouse input has a further problem. `setCursorAt` and `selectBetween` first ask the formatter to resolve a page, line and column into a text position. Line units point into the document tree, and after any change of the tree the layout has to be made again before they are used. In the middle of a run the tree has probably changed already while the layout has not followed. So the check has to come before `positionAtColumn`, and not merely before `setCursor` or `setSelection`.

The existing test for this state is `inLongOperation`, which is exactly what I need. It is a counter compared with zero, so nested runs are covered: after two begins and one end it still answers true. I prefer it to `acceptsQueuedJob`, which gives the opposite answer from the same counter but is phrased for the job runner. Window input is not a queued job, and the direct question reads better at the point of use.

I could put the check inside `editor()` itself, so that every path would see no editor during a run. That is wrong for two reasons. `editor()` is public, so other code may rely on getting the editor whenever there is one. `formatter()` also goes through the editor, so the page count, the cursor place and the slot texts would all turn empty, and the window would blank its pages whenever it repainted during a run.

The better split is a small file-local function, `inputEditor`, that gives the editor only when input may reach it. `setCursorAt`, `selectBetween`, `keyDown`, `keyUp` and `inputChar` take their editor from it. It takes the document and the layer index as arguments and sits in an unnamed namespace, so the class declaration stays as it is. The queries keep using `formatter()` and answer during a run exactly as they do now.

In the two mouse calls I take the layout from the editor I have just obtained, instead of calling `formatter()` and then `editor()` once more. Outside a run this is the same formatter, because `formatter()` is itself the editor's `layout()`. One early return then covers a missing editor, a missing layout and a run in progress. The existing rules stay: a place without a text position leaves the cursor alone, both ends of a drag are resolved before anything changes, and two equal positions set the cursor.

Key releases deserve a moment's thought, since dropping a release looks more dangerous than dropping a press. The braille editor takes six-key chords and overrides `keyUp`, so a release can probably complete a chord and type a cell. Passing releases through would reopen the hole for braille entry. The cost is that a key held down when the run starts and let go during it may look held to the chord reader until it is pressed and released again. I accept that, because the alternative is a change to the text in the middle of the run.

`imeResult` needs its own treatment because its return value has a meaning. False asks for the string to come again as characters. If a run made it answer false, the window would resend the bytes through `inputChar`, and some of them could arrive after the run had ended, so half of a dropped string might appear in the text. During a run it must therefore answer true and insert nothing. A layer without an editor keeps answering false, so I leave that test first and add the run to the condition that already skips empty strings.

`command` has only an id to go by, and the id does not tell this layer whether the command changes the document. Sorting ids here would copy knowledge that belongs to the frame, so during a run every command from the layer window answers 0. That is already the answer when no dispatcher is set, so it is a value the window has to cope with anyway. The command that starts a run is not affected, because the counter is still zero when it arrives.

Take an input-method result of the two bytes 0x82 0xA0 on a layer with an editor while the counter stands at 1. Under the present lines `bytes.empty()` is false, so `insertTextUnlessReadOnly` is called and the method returns true. Under the new lines the added condition stops the insertion, and the method still returns true. Once the counter is back at 0, the same call inserts the two bytes as before.

For a click, take page 1, slot 0, column 4. Today the formatter is asked for page 1, line 1, column 4, and if it finds a position the cursor moves there, run or no run. With the change, `inputEditor` gives null during the run, the method returns before the formatter is asked anything, and the cursor and selection stay as they were. Outside a run the same arguments reach `positionAtColumn` and the same position reaches `setCursor`.

A progress window may disable the frame during some runs, and that still has to be checked. It would not be enough on its own, because the progress service of a document may be absent, and then nothing would shield the layer window. The check belongs where the input enters the document, and it does no harm if the window happens to be disabled as well.

A test should call `beginLongOperation` on a document with text and then send a character, an input-method result, a click, a drag and a command. It should find the text and the cursor place unchanged, true from `imeResult`, 0 from `command`, and a dispatcher that was not called. `slotText` and `pageCount` should give the same answers as before the run began. After `endLongOperation` the same calls should take effect again, and a case with two begins and one end should still drop input.

@@ -2,9 +2,10 @@
  * Translates between a layer window, which speaks of pages, slots and columns, and the editing
  * engine, which speaks of text positions. Queries go to the layer's formatter, while input and
  * cursor changes go to its editor; both are looked up again on every call and may be absent.
- * Without them queries give zero, false or empty results and input is dropped. Places count pages
- * from 1 and slots from 0, whereas the formatter counts a page's lines from 1, so slots are
- * shifted by one on the way in and out.
+ * Without them queries give zero, false or empty results and input is dropped. While the document
+ * is in a long operation, input, cursor changes and commands are dropped too, but queries still
+ * answer, so that the window can repaint. Places count pages from 1 and slots from 0, whereas the
+ * formatter counts a page's lines from 1, so slots are shifted by one on the way in and out.
  */
 #include "editor/app/layerview/EditorLayer.h"
 
@@ -14,6 +15,17 @@
 #include "editor/model/layout/Line.h"
 #include "editor/model/layout/Page.h"
 #include "kbl/base/TString.h"
+
+namespace {
+
+// The editor that input to the layer goes to; null when there is none or when the input must be
+// dropped. A translation or correction run pumps messages between paragraphs, so the window's
+// input can arrive in its middle, where it would change the text or the selection under the run.
+Editor* inputEditor(const Document& document, int layer) {
+    return document.inLongOperation() ? nullptr : document.editor(layer);
+}
+
+} // namespace
 
 // The document is kept by reference, the settings as a copy: later changes to the caller's
 // settings do not show here.
@@ -106,40 +118,51 @@
 }
 
 void EditorLayer::setCursorAt(const Place& at) {
-    const Formatter* f = formatter();
+    // Asked before the place is resolved: during a long operation the laid-out lines may still
+    // point at text that has been replaced.
+    Editor* e = inputEditor(doc, layerIndex);
+    const Formatter* f = e ? e->layout() : nullptr;
+    if (!f)
+        return;
     Mp p;
     // When the place has no text position, the cursor stays where it was.
-    if (f && editor() && f->positionAtColumn(at.page, at.slot + 1, at.column, &p))
-        editor()->setCursor(p);
+    if (f->positionAtColumn(at.page, at.slot + 1, at.column, &p))
+        e->setCursor(p);
 }
 
 void EditorLayer::selectBetween(const Place& anchor, const Place& at) {
-    const Formatter* f = formatter();
+    // As in setCursorAt, no place is resolved during a long operation.
+    Editor* e = inputEditor(doc, layerIndex);
+    const Formatter* f = e ? e->layout() : nullptr;
+    if (!f)
+        return;
     Mp a, b;
     // Both ends are resolved before anything changes, so one bad end leaves the old selection
     // whole.
-    if (!f || !editor() || !f->positionAtColumn(anchor.page, anchor.slot + 1, anchor.column, &a) ||
+    if (!f->positionAtColumn(anchor.page, anchor.slot + 1, anchor.column, &a) ||
         !f->positionAtColumn(at.page, at.slot + 1, at.column, &b))
         return;
     // A plain click arrives with two equal places and must set the cursor, not an empty selection.
     if (a.equals(b))
-        editor()->setCursor(b);
+        e->setCursor(b);
     else
-        editor()->setSelection(a, b);
+        e->setSelection(a, b);
 }
 
 void EditorLayer::keyDown(unsigned key) {
-    if (Editor* e = editor())
+    if (Editor* e = inputEditor(doc, layerIndex))
         e->keyDown(key);
 }
 
 void EditorLayer::keyUp(unsigned key) {
-    if (Editor* e = editor())
+    // A release is input like a press: on the braille layer it can complete a six-key chord, which
+    // types a cell. So it is dropped during a long operation as well.
+    if (Editor* e = inputEditor(doc, layerIndex))
         e->keyUp(key);
 }
 
 void EditorLayer::inputChar(unsigned char byte) {
-    if (Editor* e = editor())
+    if (Editor* e = inputEditor(doc, layerIndex))
         e->inputChar(byte);
 }
 
@@ -147,11 +170,18 @@
     Editor* e = editor();
     if (!e)
         return false;
-    // An empty result inserts nothing but still counts as handled; false means only that there is
-    // no editor.
-    if (!bytes.empty())
+    // An empty result inserts nothing but still counts as handled, and so does a result dropped
+    // during a long operation: answered with false, it would come again as characters, perhaps
+    // after the operation has ended. False means only that there is no editor.
+    if (!bytes.empty() && !doc.inLongOperation())
         e->insertTextUnlessReadOnly(KBL::TString<char>(bytes.data(), static_cast<unsigned>(bytes.size())));
     return true;
 }
 
-int EditorLayer::command(int id) { return dispatch ? dispatch(id) : 0; }
+int EditorLayer::command(int id) {
+    // The id does not tell whether the command changes the document, so during a long operation
+    // every command gets the answer it has without a dispatcher.
+    if (!dispatch || doc.inLongOperation())
+        return 0;
+    return dispatch(id);
+}
